The tests for Today items and context chips do not pin enough of the stored form. For a new Today item, only the key count, `resolved` and `addedBy` are compared with expected values. A title saved under the wrong key, or a conversation id that is never saved, would pass unnoticed. The tests should state the value stored under each required key of a new item and of a chip. They should also show that both records keep their fields when loaded again, including empty texts, every source kind and the three kinds of actor. Otherwise saved data could be damaged silently.

The new-item test takes the JSON of a sample Today item and checks three things about it: the object has 9 keys, `resolved` is false, and `addedBy` is the rule object. The remaining checks in that test concern the struct itself, such as `sortKey()` being 100. So seven of the nine stored values are never compared with anything in that test. The count says that something is stored under nine keys, but not that the right thing is.

The key-rule tests look as if they close that gap, but they do not. `expectKeyRules` starts from the JSON it is given, decodes it, encodes it again and compares the two JSON values. It also checks that the required names are present in the sample. If `toJson` and `fromJson` make the same mistake, that comparison still succeeds, because both sides of it come out of the same writer.

The first case I want to catch is a pair of exchanged keys. Suppose the writer puts the title under `detail` and the detail under `title`, and the reader mirrors it. The sample's title is "Review: fix parser", so `j["detail"]` would hold that text. Under the present lines the key count is still 9, `resolved` is still false and `addedBy` is still right, so the new-item test passes. With `EXPECT_EQ(j["title"], t.title)` and its neighbour for `detail`, both comparisons fail and the output names the key.

The second case is an optional field that is never written. The key-rule test sets `conversationId` to "c1" before it encodes the item. If the writer left that field out, the JSON would simply lack the key, and `expectKeyRules` would find nothing wrong: the key is not in the required list, and the shorter object reads back to itself. Comparing structs changes this. The loaded item would have an absent `conversationId` where the original has "c1", and the check fails.

These two cases need different checks, so I use both. Comparing the record before and after a round trip finds lost fields, but it is blind to a mirrored exchange, because the second mistake undoes the first. Only an expectation on the JSON itself finds that one. For the Today item I compare key by key against the members, next to the existing `resolved` and `addedBy` checks. Together with the count of 9, this covers the whole object.

For the round trip I want a small `readBack` template that encodes and decodes through `encodeJson` and `decodeJson`, plus an `expectSameFields` overload for each record. An `operator==` on the records would be shorter to use, but neither struct declares one, and adding it only for tests would change the production headers. A member-by-member comparison also gives better failures, since it reports which field differs instead of saying that two records are unequal. The price is that a new member has to be added to the helper by hand.

Dates need a little care inside that helper. `createdAt` is compared through `toSeconds`, which gives readable numbers when it fails. `at` is optional, so I compare the two optionals directly with `==` inside `EXPECT_TRUE`; that treats two absent dates as equal and an absent one as different from a present one. Exact comparison is reasonable here because dates are stored as seconds in a double, and that type is meant to read back exactly what was written.

Empty texts deserve a check of their own. The search-text test already ends with both `title` and `detail` set to "", which is a convenient state to reuse. Both are required fields, so an empty string has to be stored as an empty string and not dropped as if it were absent. If it were dropped, `decodeJson` would throw and the test would fail with that exception. One call at the end of that test is enough.

The sample item uses only one source and one kind of actor, so a separate test walks through the others. It goes over `kAllSourceKinds`, builds the id with `sourceItemId(s, "7")`, and expects `src.`, the source's text and `.7`, for instance `src.mail.7`. It then loads the item again. A second loop does the same for the owner, an agent and a rule. Both loops set a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which source or actor was being tried.

For the chip, the one built without an explicit key is the better subject for an exact JSON check. Its icon is `calendar` and its key is `calendar:Next: Tue 10:00`, so exchanging the two would show. In the source chip both are `calendar`, and the same mistake would be invisible. The source chip is still worth loading again: its fixed key must come back as it was stored and must not be rebuilt from icon and text, which would give the longer form.

One limit remains, and I accept it. The names of the four optional keys of a Today item are not spelled out in these tests, so two optional texts exchanged in both directions would still pass. I would rather check those names against the writer before pinning them than assume that they match the members. No existing expectation is removed or relaxed, and the opening comment of the file has to mention the fields read back, since it lists what the checks follow.

@@ -2,7 +2,8 @@
  * Covers the two small records that carry an origin and an actor: Today items and context chips. A
  * shared sample item is built fresh for each test and then modified, so tests do not affect one
  * another. The checks follow the values derived from the fields (ids, sort keys, search text, chip
- * keys) and the JSON that stores them, with source kinds and their titles pinned in between.
+ * keys), the JSON that stores them and the fields read back from it, with source kinds and their
+ * titles pinned in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
                    dateFromSeconds(100), Actor::rule(std::string(title(SourceKind::github))));
 }
 
+// The record as it is after being stored and loaded again.
+template <class T>
+T readBack(const T& record) {
+  return decodeJson<T>(encodeJson(record));
+}
+
+// Compared member by member, so that a field left out of the stored form shows; comparing JSON
+// with JSON cannot see that.
+void expectSameFields(const TodayItem& got, const TodayItem& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.externalId, want.externalId);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.actionLabel, want.actionLabel);
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(toSeconds(got.createdAt), toSeconds(want.createdAt));
+  EXPECT_EQ(got.resolved, want.resolved);
+  EXPECT_EQ(got.addedBy, want.addedBy);
+  EXPECT_TRUE(got.at == want.at);
+  EXPECT_EQ(got.conversationId, want.conversationId);
+}
+
+void expectSameFields(const ContextChip& got, const ContextChip& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.conversationId, want.conversationId);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.addedBy, want.addedBy);
+  EXPECT_EQ(got.key, want.key);
+}
+
 TEST(TodayItem, NewItemJsonAndDocumentValues) {
   const TodayItem t = sampleTodayItem();
   EXPECT_EQ(t.id, "src.github.t42");
@@ -30,6 +64,15 @@
   EXPECT_EQ(j.size(), 9u);
   EXPECT_EQ(j["resolved"], false);
   EXPECT_EQ(j["addedBy"], nlohmann::json::parse(R"({"rule":{"_0":"GitHub"}})"));
+  // The texts all differ, so one stored under another's key shows here.
+  EXPECT_EQ(j["id"], t.id);
+  EXPECT_EQ(j["source"], "github");
+  EXPECT_EQ(j["externalId"], t.externalId);
+  EXPECT_EQ(j["title"], t.title);
+  EXPECT_EQ(j["detail"], t.detail);
+  EXPECT_EQ(j["tone"], t.tone);
+  EXPECT_EQ(j["createdAt"], 100);
+  expectSameFields(readBack(t), t);
   EXPECT_EQ(t.sortKey(), 100);
   EXPECT_FALSE(t.parentId());
   EXPECT_EQ(TodayItem::kind, "today");
@@ -47,6 +90,8 @@
   testing::expectKeyRules<TodayItem>(
       toJsonValue(t), {"id", "source", "externalId", "title", "detail", "tone", "createdAt",
                        "resolved", "addedBy"});
+  // The key rules pass over an optional field that is never written; the loaded item does not.
+  expectSameFields(readBack(t), t);
   // The stored text must match exactly; the display title "GitHub" is not an accepted spelling of
   // the source.
   for (const char* bad : {"GitHub", "Github", "", "jira"}) {
@@ -70,6 +115,24 @@
   EXPECT_EQ(t.searchText(), "Review: fix parser ");
   t.title = "";
   EXPECT_EQ(t.searchText(), " ");
+  // Empty texts are stored as such, not left out like an absent optional.
+  expectSameFields(readBack(t), t);
+}
+
+TEST(TodayItem, EverySourceAndActorReadsBack) {
+  TodayItem t = sampleTodayItem();
+  for (auto s : kAllSourceKinds) {
+    SCOPED_TRACE(std::string(enumText(s)));
+    t.source = s;
+    t.id = TodayItem::sourceItemId(s, "7");
+    EXPECT_EQ(t.id, "src." + std::string(enumText(s)) + ".7");
+    expectSameFields(readBack(t), t);
+  }
+  for (const auto& actor : {Actor::user(), Actor::agent("a", "Scout"), Actor::rule("Calendar")}) {
+    SCOPED_TRACE(actor.label());
+    t.addedBy = actor;
+    expectSameFields(readBack(t), t);
+  }
 }
 
 TEST(SourceKind, TextsAndTitles) {
@@ -89,6 +152,12 @@
   // text changes the key. A source chip passes a fixed key instead.
   const ContextChip plain("x1", "c1", "calendar", "Next: Tue 10:00", Actor::agent("a", "Scout"));
   EXPECT_EQ(plain.key, "calendar:Next: Tue 10:00");
+  EXPECT_EQ(toJsonValue(plain),
+            nlohmann::json::parse(
+                R"({"id":"x1","conversationId":"c1","icon":"calendar","text":"Next: Tue 10:00",)"
+                R"("addedBy":{"agent":{"id":"a","name":"Scout"}},)"
+                R"("key":"calendar:Next: Tue 10:00"})"));
+  expectSameFields(readBack(plain), plain);
   const ContextChip fromSource(ContextChip::sourceChipId("calendar", "c1"), "c1", "calendar",
                                "Next: Tue 10:00", Actor::rule("Calendar"), "calendar");
   EXPECT_EQ(fromSource.id, "calendar.c1");
@@ -99,6 +168,8 @@
   EXPECT_EQ(ContextChip::kind, "chip");
   testing::expectKeyRules<ContextChip>(toJsonValue(fromSource),
                                        {"id", "conversationId", "icon", "text", "addedBy", "key"});
+  // The fixed key comes back as stored; it is not rebuilt from icon and text.
+  expectSameFields(readBack(fromSource), fromSource);
 }
 
 }  // namespace
